The TextEncoding tests leave several documented promises unchecked. None of them looks an encoding up by its name, so a name that leads back to the wrong encoding would go unnoticed. Also missing are files that hold only a UTF-16 mark or part of a mark, a marked UTF-8 file with malformed bytes, big-endian and unmarked UTF-16 read by choice, repeated unmappable characters, and a sample of exactly twenty characters. Please pin these down, because a mistake here silently garbles or rewrites a user's quest file. Existing checks must stay, and the program itself must not change.

TextEncoding decides how a quest file's bytes become text and how the text becomes bytes again, so a small slip in it damages files without any visible error. The header states its promises precisely, and the tests hold many of them. What I want to close are the places where the header makes a statement and a wrong implementation would still pass.

The most obvious gap is the lookup by name. The header says that fromName() returns the encoding whose name() is the given text, and Windows-1251 for any other text. The tests do not call it. If the lookup forgot the UTF-8 variant with a mark, for example, it would fall back to Windows-1251, and a choice stored or passed by name would then read Cyrillic UTF-8 as pairs of unrelated letters.

To test the lookup I need the complete set of encodings, and that set has five members, not eight. The constructor ignores the mark flag for Windows-1251 and forces it for UTF-16, so only UTF-8 has two forms. A constexpr array next to the utf16() helper states this once, and two tests can loop over it. The constructors are constexpr, so the array needs no runtime setup.

For each member, fromName(encoding.name()) must equal the encoding. This comparison also shows that the five names differ, because one name cannot lead back to two unequal encodings. For the fallback I choose texts close to real names: the empty string, "UTF-16" without a byte order, "UTF-8 с" cut short, and "UTF-16 LE с BOM", which has a suffix that the real name lacks. A lookup by prefix would fail on some of these, whereas a wholly unrelated word would prove much less.

The table of detection cases has UTF-16 files with a mark and text after it, and UTF-16 without a mark. A file consisting of the mark alone is a separate edge, since a length check written slightly too strictly would miss it. The bytes FF FE must be detected as UTF-16 LE, decode to an empty string and encode back to FF FE. The bytes FE FF must do the same for UTF-16 BE.

The opposite edge is a mark that is not whole. EF BB is an unfinished UTF-8 sequence, so it has to be Windows-1251 and read as "п»". A single FF is no mark either and reads as "я". I also add "x\xE2\x82", a three-byte sequence that the end of the file cuts off; it becomes "x", "в" and U+201A. All of these fit the existing table, whose loop already checks that the bytes come back the same.

One case does not fit that table. When a UTF-8 mark stands before malformed bytes, the header says that the mark decides, but the faults become U+FFFD, so the original bytes cannot return. That needs its own test. The bytes "pln \xE0\xEB" without a mark are Windows-1251 and decode to "pln ал". With EF BB BF in front, detection must answer UTF-8 with a mark, and the text is "pln " followed by two replacement characters.

I also want the link between writing and detecting tested from the encoding's side. The table starts from bytes; the new test starts from text, writes it in each of the five encodings, and expects detect() to name the same encoding and decode() to return the same text. The text has to contain Cyrillic, because ASCII alone gives identical bytes in Windows-1251 and in unmarked UTF-8, and detection rightly answers Windows-1251 there.

The byte test compares the bytes after a full round trip. That alone would accept a decoder that turns one byte into two characters, as long as the encoder folds them back. The header of Cp1251 promises exactly one UTF-16 unit per byte, so I keep the decoded text in a variable and compare its size with the size of the input too. For the first array, both sizes must be 256. The round-trip check stays and simply uses that variable.

For an encoding that the user names, the last check reads two LE marks and "a" and expects one U+FEFF to survive. I mirror it for big-endian with FE FF FE FF 00 61, which must also give U+FEFF and "a". Then I read unmarked UTF-16 in both orders: 61 00 as LE and 00 61 as BE are both "a". If the byte order were taken from the mark and not from the named encoding, one of these would come out wrong.

It is also worth fixing what happens when the named encoding does not match a UTF-16 mark. Windows-1251 shows FF FE as "яю", since it takes every byte as a character. UTF-8 can use neither byte, so they become two replacement characters. I leave out a UTF-16 file with an odd number of bytes: the header only says that malformed input becomes U+FFFD, and the exact number of replacements for a trailing byte would still have to be checked.

After the loop over written bytes, a single line checks that Windows-1251 refuses a mark. I add that such an object equals the default one, because equality is what the detection tests rely on, and that hasBom() is false for plain UTF-8, true for UTF-8 with the flag, and true for both UTF-16 orders even when the flag is false. The header documents all of this.

unmappable() promises distinct characters in order of first occurrence, which only an input with repetitions can test. With "中 😀 Ё \xDC00 😀 中", Windows-1251 must report 中, 😀 and the lone surrogate once each, in that order. Encoding the same text must still write a "?" at every occurrence, so the result is "? ? \xA8 ? ? ?". UTF-8 can hold everything except the surrogate and reports that alone. This input also brings in a lone low surrogate, which an implementation that only looks for unpaired high ones would miss.

Finally, the sample test uses 21 characters and looks at the end of the result and at the absence of U+4E14. An implementation that adds the dots from twenty characters on would pass, and so would one that loses a character near the start. I take the first twenty characters and expect them joined by blanks with no dots. I then expect the sample of 21 to be that same string plus " ...", and an empty list to give an empty string. These are exact comparisons, and the looser existing checks remain beside them.

@@ -25,6 +25,16 @@
     // the conversion while the encoder is still alive.
     return encoder.encode(text);
 }
+
+// The five encodings a file can have. The mark is a choice for UTF-8 only: Windows-1251 has none,
+// and UTF-16 always has one.
+constexpr TextEncoding everyEncoding[] = {
+    TextEncoding(),
+    TextEncoding(TextEncoding::Utf8),
+    TextEncoding(TextEncoding::Utf8, true),
+    TextEncoding(TextEncoding::Utf16LE),
+    TextEncoding(TextEncoding::Utf16BE),
+};
 } // namespace
 
 TEST(TextEncoding, DetectsTheEncodingAndDecodesWithoutTheByteOrderMark)
@@ -75,6 +85,12 @@
          "\xFE\xFF" + utf16(hello, QStringConverter::Utf16BE),
          TextEncoding(TextEncoding::Utf16BE),
          hello},
+        {"nothing but a UTF-16 LE mark", "\xFF\xFE", TextEncoding(TextEncoding::Utf16LE), {}},
+        {"nothing but a UTF-16 BE mark", "\xFE\xFF", TextEncoding(TextEncoding::Utf16BE), {}},
+        // Part of a mark is no mark, and a sequence cut off by the end of the file is no UTF-8.
+        {"the first two bytes of a UTF-8 mark", "\xEF\xBB", TextEncoding(), u"п»"_s},
+        {"the first byte of a UTF-16 LE mark", "\xFF", TextEncoding(), u"я"_s},
+        {"a three-byte UTF-8 form cut short", "x\xE2\x82", TextEncoding(), u"xв\u201A"_s},
         {"UTF-16 without a mark", "p\0l\0n\0"_ba, TextEncoding(), u"p\0l\0n\0"_s},
         {"an empty file", QByteArray(), TextEncoding(), {}},
     };
@@ -91,6 +107,34 @@
     }
 }
 
+TEST(TextEncoding, AMarkDecidesEvenBeforeMalformedBytes)
+{
+    // E0 and EB are letters in Windows-1251 and malformed as UTF-8. Without a mark they rule out
+    // UTF-8; behind a mark they are faults in a UTF-8 file.
+    const QByteArray letters("pln \xE0\xEB");
+    EXPECT_EQ(TextEncoding::detect(letters), TextEncoding());
+    EXPECT_EQ(TextEncoding().decode(letters), u"pln ал"_s);
+
+    const QByteArray marked = "\xEF\xBB\xBF" + letters;
+    const TextEncoding detected = TextEncoding::detect(marked);
+    EXPECT_EQ(detected, TextEncoding(TextEncoding::Utf8, true));
+    EXPECT_EQ(detected.decode(marked), u"pln \uFFFD\uFFFD"_s);
+}
+
+TEST(TextEncoding, WhatAnEncodingWritesIsDetectedAsThatEncoding)
+{
+    // The text needs its Cyrillic: ASCII alone gives the same bytes in Windows-1251 and in UTF-8
+    // without a mark.
+    const QString text = u"pln Привет\r\n:конец"_s;
+    for (const TextEncoding &encoding : everyEncoding) {
+        SCOPED_TRACE(encoding.name().toStdString());
+        const QByteArray bytes = encoding.encode(text);
+        EXPECT_EQ(TextEncoding::detect(bytes), encoding);
+        EXPECT_EQ(encoding.decode(bytes), text);
+        EXPECT_EQ(encoding.unmappable(text), QStringList());
+    }
+}
+
 TEST(TextEncoding, EveryByteValueStaysWindows1251AndComesBackWhole)
 {
     QByteArray all(256, Qt::Uninitialized);
@@ -103,7 +147,24 @@
     for (const QByteArray &bytes : {all, QByteArray("\xEF\xBB") + all.mid(0x80)}) {
         const TextEncoding detected = TextEncoding::detect(bytes);
         EXPECT_EQ(detected, TextEncoding());
-        EXPECT_EQ(detected.encode(detected.decode(bytes)), bytes);
+        const QString text = detected.decode(bytes);
+        // Each byte is one character, the unassigned 0x98 too.
+        EXPECT_EQ(text.size(), bytes.size());
+        EXPECT_EQ(detected.encode(text), bytes);
+    }
+}
+
+TEST(TextEncoding, IsFoundByItsWholeName)
+{
+    for (const TextEncoding &encoding : everyEncoding) {
+        SCOPED_TRACE(encoding.name().toStdString());
+        EXPECT_EQ(TextEncoding::fromName(encoding.name()), encoding);
+    }
+    // Any other text means Windows-1251, even one that begins like a name or goes on after it.
+    for (const QString &other :
+         {QString(), u"UTF-16"_s, u"UTF-8 с"_s, u"UTF-16 LE с BOM"_s}) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_EQ(TextEncoding::fromName(other), TextEncoding());
     }
 }
 
@@ -122,6 +183,13 @@
                   .decode("\xFF\xFE\xFF\xFE"
                           "a\0"_ba),
               u"\uFEFFa"_s);
+    EXPECT_EQ(TextEncoding(TextEncoding::Utf16BE).decode("\xFE\xFF\xFE\xFF\0a"_ba), u"\uFEFFa"_s);
+    // Without a mark the named encoding alone gives the byte order.
+    EXPECT_EQ(TextEncoding(TextEncoding::Utf16LE).decode("a\0"_ba), u"a"_s);
+    EXPECT_EQ(TextEncoding(TextEncoding::Utf16BE).decode("\0a"_ba), u"a"_s);
+    // A UTF-16 mark is two letters in Windows-1251 and two faults in UTF-8.
+    EXPECT_EQ(TextEncoding(TextEncoding::Cp1251).decode("\xFF\xFE"), u"яю"_s);
+    EXPECT_EQ(TextEncoding(TextEncoding::Utf8).decode("\xFF\xFE"), u"\uFFFD\uFFFD"_s);
 }
 
 TEST(TextEncoding, WritesTheMarkOnlyWhereItBelongsAndNamesWhatCannotBeWritten)
@@ -162,6 +230,24 @@
     }
     // Windows-1251 has no byte-order mark.
     EXPECT_FALSE(TextEncoding(TextEncoding::Cp1251, true).hasBom());
+    EXPECT_EQ(TextEncoding(TextEncoding::Cp1251, true), TextEncoding());
+    // UTF-8 has one when asked for, UTF-16 even when asked not to.
+    EXPECT_FALSE(TextEncoding(TextEncoding::Utf8).hasBom());
+    EXPECT_TRUE(TextEncoding(TextEncoding::Utf8, true).hasBom());
+    EXPECT_TRUE(TextEncoding(TextEncoding::Utf16LE, false).hasBom());
+    EXPECT_TRUE(TextEncoding(TextEncoding::Utf16BE, false).hasBom());
+}
+
+TEST(TextEncoding, NamesARepeatedUnmappableCharacterOnce)
+{
+    // Two characters occur twice, the second time in the opposite order, and a low surrogate
+    // stands alone between them.
+    const QString text = u"中 😀 Ё \xDC00 😀 中"_s;
+    // The list follows the first occurrences, while every occurrence is written as "?".
+    EXPECT_EQ(TextEncoding().unmappable(text), (QStringList{u"中"_s, u"😀"_s, u"\xDC00"_s}));
+    EXPECT_EQ(TextEncoding().encode(text), QByteArray("? ? \xA8 ? ? ?"));
+    // UTF-8 lacks only the surrogate.
+    EXPECT_EQ(TextEncoding(TextEncoding::Utf8).unmappable(text), QStringList{u"\xDC00"_s});
 }
 
 TEST(TextEncoding, SampleShowsTwentyCharactersAtMost)
@@ -175,4 +261,10 @@
     const QString shown = TextEncoding::sample(many);
     EXPECT_TRUE(shown.endsWith(u"\u4E13 ..."_s)) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QChar(0x4E14)));
-}
+    // Exactly twenty are shown whole, without dots that would promise more.
+    const QStringList twenty = many.first(20);
+    const QString joined = twenty.join(u' ');
+    EXPECT_EQ(TextEncoding::sample(twenty), joined);
+    EXPECT_EQ(shown, QString(joined + u" ..."_s));
+    EXPECT_EQ(TextEncoding::sample(QStringList()), QString());
+}
